Several IndividualPool tests promise that blocks never overlap, but their checks can miss it. In the room test, a room and the next object hold the same byte value, and only the end bytes are read back. In the large test, a small sample of blocks is compared. The huge-page test writes nothing. The spacing checks leave out the pool's own word or the padding, and a value counts as in its block if it merely starts there. Any damage to a neighbouring block or room in these tests should fail, so that a layout mistake in the pool cannot pass unnoticed.

These tests exist to show that every block the pool gives out is separate memory. They do that in two ways: they write something into the blocks and read it back, and they compare the addresses of neighbouring blocks. Both ways are weaker than the tests' own wording. I want each check to fail for the damage it is there to find, without asking for anything the pool does not already guarantee.

The clearest mistake is in the test that writes each object and its room. It fills object `i` with `i % 200` and the room of object `i` with `i % 200 + 1`. Except where `i % 200` is 199, the second value is exactly what object `i + 1` is filled with. The two regions most likely to run into each other, a room and the object in the next block, therefore carry the same byte, and an overwrite between them leaves the expected value in place.

With `i` equal to 0, the room is filled with 1, and then object 1 is filled with 1 as well. If the two shared bytes, both comparisons would still read 1 and pass. The pool does keep a word with its own address in front of every object, so a simple overrun probably destroys that word and makes `roomOf` return null for the next object. That is detection by luck of the layout, though, and not by the contents the test compares.

The read-back in that test is thin as well. It looks at byte 0 and at the last byte of the object and of the room, although the comment says each is written in full. A stray word in the middle of either region goes unseen. The modulus also makes objects 200 apart identical, so two distant blocks that share memory would agree with each other.

The large test across slabs has a related gap. It fills each block with `i & 0xff`, which repeats every 256 blocks, and then compares only every 997th block. Damage at the edge of a slab touches one or two blocks, and the chance that the sample lands on them is small. Yet the places where one slab ends and another begins are where the pool's arithmetic is most likely to go wrong.

Its spacing check asks for at least `size` bytes between sorted addresses. Each block also holds the pool's word, so two objects exactly `size` apart would have the second one's word inside the first one's last bytes. The right minimum is `size + sizeof(void*)`. The pool's blocks are at least that long, and a block is cut only where a whole one still fits in the slab, so the stricter bound should hold across slabs too.

The test with blocks padded to whole lines has the same fault in a sharper form, because it asks for `c.object + c.room`. Take an object of 40 bytes and a room of 20. The bound is 60, and since every start is already asserted to lie on a line, a distance of 64 passes. The room is rounded up to 24, however, and with the pool's word such a block needs 72 bytes. With `pool->blockBytes()` as the bound, the minimum is 128, and a distance of 64 fails.

For the contents I use one pattern everywhere. `stampRegion` fills a region with 8-byte words made of the region's number shifted left by 8 and the word's index in the region. No two words among a test's regions are then equal, whatever their distance. `stampedBytes` reads the region back and answers how many bytes from its start are intact, so a failing comparison also tells where the damage begins.

In the room test, object `i` takes number `2 * i` and its room takes `2 * i + 1`. For `i` equal to 0, the room's first word is 256, while the first word of object 1 is 512. If they overlapped, whichever was written first would no longer match, and its intact length would come out shorter than its size. The old fills gave 1 on both sides of the same overlap.

I considered keeping `memset` and only choosing better byte values, for example a larger offset for the rooms. That would separate direct neighbours, but a single byte has 256 values, so the pattern still repeats over many blocks. It also says nothing about a region shifted within itself. Random contents would need a stored copy for comparison. Numbered words need neither, and they can be computed again when read.

The pattern has two conditions, which its comment states: a region is a multiple of 8 bytes, and it is at most 2 KB, so that the word index stays within the low 8 bits. In the padded test I stamp the object and its room as one region, using `pool->roomBytes()` and not `c.room`, because the rounded room is what the pool promises. I use `memcpy` and `memcmp` so that no pointer of another type reads the memory.

The huge-page test currently allocates its blocks and goes straight on to the slab figures, so a mapped slab whose blocks overlapped would satisfy it. I stamp the blocks there too and read all of them back before those figures. The cost is that every block is now written in full and read back. Comparing words is cheap enough that I see no reason to sample, in this test or in the large one.

`inOwnBlock` has the same weakness for trait values. It accepts any address from the start of the object up to the end of the room, so a value that starts in the last few bytes and runs into the next block counts as inside. I ask `roomOf` for the individual's room and require the whole `QuantTraitValue` to lie between its start and its end. The values these tests add are quantitative, and the species lends the room for exactly that purpose. A missing value or a missing room answers false.

Two details remain. In the room test I assert that `roomOf` is not null before reading, since a word damaged by a later write would otherwise turn a failed check into a crash. In the padded test the contents have to be compared before the addresses are sorted, because sorting loses the link between a block and its number. All of this also has to come before the blocks are released, as the pool stores its free list in them.

@@ -34,6 +34,36 @@
     using IndividualImp::IndividualImp;
     double extra[4] = {};
 };
+
+// The word at byte `at` of a stamped region: the region's number and the
+// word's place in it, so that no two words of a test's regions are equal.
+std::uint64_t stampFor(std::uint64_t number, size_t at)
+{
+    return (number << 8) | (at / sizeof(std::uint64_t));
+}
+
+// Fills a region (a multiple of 8 bytes, at most 2 KB) with its stamps.
+void stampRegion(void* region, size_t bytes, std::uint64_t number)
+{
+    auto* to = static_cast<char*>(region);
+    for (size_t at = 0; at < bytes; at += sizeof(std::uint64_t)) {
+        const std::uint64_t stamp = stampFor(number, at);
+        std::memcpy(to + at, &stamp, sizeof(stamp));
+    }
+}
+
+// How many bytes of a stamped region, from its start, still hold their
+// stamps: all of them when nothing else was written there.
+size_t stampedBytes(const void* region, size_t bytes, std::uint64_t number)
+{
+    const auto* from = static_cast<const char*>(region);
+    for (size_t at = 0; at < bytes; at += sizeof(std::uint64_t)) {
+        const std::uint64_t stamp = stampFor(number, at);
+        if (std::memcmp(from + at, &stamp, sizeof(stamp)) != 0)
+            return at;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -50,7 +80,7 @@
     for (int i = 0; i < count; ++i) {
         auto* block = static_cast<unsigned char*>(pool.allocate());
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
-        std::memset(block, i & 0xff, size);
+        stampRegion(block, size, std::uint64_t(i));
         blocks.push_back(block);
     }
     EXPECT_EQ(pool.blocksInUse(), size_t(count));
@@ -63,11 +93,10 @@
     std::vector<unsigned char*> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_GE(sorted[i] - sorted[i - 1], std::ptrdiff_t(size));
-    for (int i = 0; i < count; i += 997) {
-        for (size_t b = 0; b < size; ++b)
-            ASSERT_EQ(blocks[size_t(i)][b], i & 0xff) << i;
-    }
+        ASSERT_GE(sorted[i] - sorted[i - 1], std::ptrdiff_t(size + sizeof(void*)));
+    // Every block, since damage at a slab's edge touches only one or two.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(stampedBytes(blocks[i], size, i), size) << i;
 
     // Freed blocks come back, the last freed first, before any new slab.
     const size_t slabs = pool.slabBytes();
@@ -108,8 +137,14 @@
         IndividualPool& pool = *holder.pool;
         const size_t count = c.blockBytes / block;
         std::vector<void*> blocks;
+        for (size_t i = 0; i < count; ++i) {
+            blocks.push_back(pool.allocate());
+            stampRegion(blocks.back(), size, i);
+        }
+        // Blocks of small slabs and of mapped ones keep what was written.
         for (size_t i = 0; i < count; ++i)
-            blocks.push_back(pool.allocate());
+            ASSERT_EQ(stampedBytes(blocks[i], size, i), size)
+                << c.blockBytes << " block " << i;
         const size_t used = count * block;
         EXPECT_GE(pool.slabBytes(), used) << c.blockBytes;
         EXPECT_EQ(pool.mappedSlabBytes() > 0, c.anyMapped) << c.blockBytes;
@@ -185,15 +220,15 @@
         char* room = static_cast<char*>(withRoom->roomOf(objects[i]));
         ASSERT_EQ(room, objects[i] + objectSize) << i;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % 8, 0u);
-        std::memset(objects[i], int(i % 200), objectSize);
-        std::memset(room, int(i % 200) + 1, withRoom->roomBytes());
+        stampRegion(objects[i], objectSize, 2 * i);
+        stampRegion(room, withRoom->roomBytes(), 2 * i + 1);
     }
     for (size_t i = 0; i < objects.size(); ++i) {
-        const char* room = static_cast<const char*>(withRoom->roomOf(objects[i]));
-        EXPECT_EQ(objects[i][0], char(i % 200)) << i;
-        EXPECT_EQ(objects[i][objectSize - 1], char(i % 200)) << i;
-        EXPECT_EQ(room[0], char(i % 200 + 1)) << i;
-        EXPECT_EQ(room[withRoom->roomBytes() - 1], char(i % 200 + 1)) << i;
+        const void* room = withRoom->roomOf(objects[i]);
+        ASSERT_NE(room, nullptr) << i;
+        EXPECT_EQ(stampedBytes(objects[i], objectSize, 2 * i), objectSize) << i;
+        EXPECT_EQ(stampedBytes(room, withRoom->roomBytes(), 2 * i + 1), withRoom->roomBytes())
+            << i;
     }
     // No room for what another pool, or no pool, gave; nor in a pool
     // without room.
@@ -218,12 +253,15 @@
         individual->addTraitValue(trait);
 }
 
-// True when the value lies in the individual's own pool block.
+// True when the whole (quantitative) value lies in the room of the
+// individual's own pool block.
 bool inOwnBlock(IndividualImp* individual, Trait* trait, const IndividualPool& pool)
 {
     const auto* value = reinterpret_cast<const char*>(individual->getTraitValue(trait));
-    const auto* start = reinterpret_cast<const char*>(individual);
-    return value >= start && value < start + pool.objectSize() + pool.roomBytes();
+    const auto* room = static_cast<const char*>(pool.roomOf(individual));
+    if (!value || !room)
+        return false;
+    return value >= room && value + sizeof(QuantTraitValue) <= room + pool.roomBytes();
 }
 
 } // namespace
@@ -365,19 +403,26 @@
         std::vector<char*> blocks;
         // Enough blocks (over 20 MB) for the later slabs to be mapped.
         const int count = int((size_t(20) << 20) / c.padded) + 1000;
+        // The object and the room after it, as the pool rounds it up.
+        const size_t held = c.object + pool->roomBytes();
         for (int i = 0; i < count; ++i) {
             blocks.push_back(static_cast<char*>(pool->allocate()));
             const auto start = reinterpret_cast<std::uintptr_t>(blocks.back()) + c.lineStart;
             ASSERT_EQ(start % IndividualPool::kLineBytes, 0u) << "room " << c.room << " block " << i;
+            stampRegion(blocks.back(), held, std::uint64_t(i));
             if (c.room > 0) {
                 ASSERT_EQ(static_cast<char*>(pool->roomOf(blocks.back())),
                           blocks.back() + (c.object + 7) / 8 * 8);
             }
         }
         EXPECT_GT(pool->mappedSlabBytes(), 0u);
+        // Before the sort, while a block's index is still its number.
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_EQ(stampedBytes(blocks[i], held, i), held)
+                << "room " << c.room << " block " << i;
         std::sort(blocks.begin(), blocks.end());
         for (size_t i = 1; i < blocks.size(); ++i)
-            ASSERT_GE(size_t(blocks[i] - blocks[i - 1]), c.object + c.room) << "room " << c.room;
+            ASSERT_GE(size_t(blocks[i] - blocks[i - 1]), pool->blockBytes()) << "room " << c.room;
         for (char* block : blocks)
             IndividualPool::release(block);
         pool->abandon();
